`PageWriter::SetQueueLimit` accepts any number of bytes, but a small limit can hang the run. Once the waiting pages reach a limit below the writer's wake-up threshold, `Submit` waits for room while the writer still waits for more pages. A limit of zero blocks the very first page. Lowering the limit while pages are already waiting can cause the same stall. Pages should keep reaching the disk under any limit, with zero meaning that a page waits only when nothing else does. Limits at or above the threshold should behave as they do now.

The writer works in batches. `Submit` calls `jobReady_.notify_one()` only when `queuedBytes_ >= kWakeBytes`, and the predicate in `Work` uses the same test unless the writer is stopping or flushing. `Submit` also holds the caller back until `queuedBytes_ < queueLimit_` or a failure is recorded. These two conditions are only compatible when the limit is at least `kWakeBytes`, which is 1 MiB, and nothing in `SetQueueLimit` ensures that.

Take a limit of 256 KiB and pages of 100 KiB each. The first three pages are accepted, because the queue holds 0, 100 and 200 KiB when each one arrives, and it then stands at 300 KiB. The fourth `Submit` waits, since 300 is not below 256. The writer sleeps as well, since 300 KiB is below 1 MiB. The caller that would normally go on to ask for a flush is the one that is stuck, so neither side moves again.

Zero is worse, because `queuedBytes_ < 0` can never hold for an unsigned count. The first page waits for room in a queue that is already empty. If that page has a `finish`, the caller first runs it itself, since `0 >= 0` reads as a full queue, and then blocks on the same wait. The program's page store currently passes at least `kQueueLimit`, so it does not reach these values, but the method puts no lower bound on its argument and the result of a small one is a silent hang.

One option is to clamp the argument in `SetQueueLimit` to `kWakeBytes`. That is shorter, but it quietly lets four times the requested memory wait in the 256 KiB example, which defeats the reason for setting a low limit. I prefer to respect the limit and adapt the wake-up: the writer should start when a full batch waits or when the limit is reached, whichever comes first. That gives a simple invariant: whenever `Submit` waits for room, the queue has reached the limit, so the writer has a reason to run.

I put the two questions into small functions, `HasRoom` and `BatchReady`, because each is asked in two places and the answers have to agree. `HasRoom` accepts a page when nothing waits or when the queued bytes are below the limit. `BatchReady` compares the queued bytes with the smaller of the batch size and the limit. In the 256 KiB example the third page brings the queue to 300 KiB, which passes 256, so the writer is woken and the fourth page has something to wait for. With a limit of zero, the first 100 KiB page is queued at once and wakes the writer, and a second one waits until the first has been taken. A `finish` on that first page now stays with it for the writer, as on any page that finds room.

Lowering the limit needs its own wake-up. Suppose 600 KiB waits under the default limit and the limit drops to 512 KiB. The next `Submit` blocks before it queues anything, so it never reaches its own notification. `SetQueueLimit` currently signals only `jobDone_`, which serves callers waiting for room, so it has to signal `jobReady_` too. An unneeded signal is harmless, because the predicate in `Work` is checked again and still requires a non-empty queue.

For limits of 1 MiB or more nothing changes. The smaller of the two values is then `kWakeBytes`, and an empty queue was already below any positive limit. The limit also stays a soft one, as today: it is tested before a page is added, so the last page accepted may carry the total past it.

Tests should submit several 100 KiB pages under limits of 256 KiB and zero, call `Finish`, and compare every file with its text. The zero case should be run both with and without a `finish`. Another test should queue 600 KiB, lower the limit to 512 KiB and submit one more page. Since the old behaviour is a hang, these tests need a timeout to fail cleanly.

@@ -12,6 +12,19 @@
 
 namespace kinweave {
 namespace {
+
+// Whether one more page may wait under the limit. An empty queue takes a page whatever the
+// limit, so that a limit of zero lets pages through one at a time rather than none at all.
+bool HasRoom(std::size_t queuedBytes, std::size_t queueLimit) {
+  return queuedBytes == 0 || queuedBytes < queueLimit;
+}
+
+// Whether enough waits for the writer to start: a full batch, or as much as the limit lets
+// wait. Under a limit smaller than a batch the caller is held back before a batch gathers,
+// and the two would otherwise wait for each other.
+bool BatchReady(std::size_t queuedBytes, std::size_t queueLimit, std::size_t batchBytes) {
+  return queuedBytes >= std::min(batchBytes, queueLimit);
+}
 
 // Writes one file whole; 0, or the errno of the failure.
 int WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -52,7 +65,7 @@
                         std::size_t bytes) {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread(&PageWriter::Work, this);
-  if (finish && queuedBytes_ >= queueLimit_ && !failure_) {
+  if (finish && !HasRoom(queuedBytes_, queueLimit_) && !failure_) {
     // The writer is behind: rather than wait, the caller makes the page itself. A failure
     // is handed on with the page, so that it ends the run in its turn, as on the writer.
     lock.unlock();
@@ -67,12 +80,13 @@
     bytes = 0;
     lock.lock();
   }
-  jobDone_.wait(lock, [&] { return queuedBytes_ < queueLimit_ || failure_; });
+  // Whenever there is no room, BatchReady holds too, so the writer is at work to make some.
+  jobDone_.wait(lock, [&] { return HasRoom(queuedBytes_, queueLimit_) || failure_; });
   if (failure_) return;
   bytes = std::max(bytes, text.size());
   queuedBytes_ += bytes;
   queue_.push_back({std::move(file), std::move(text), std::move(finish), bytes});
-  if (queuedBytes_ >= kWakeBytes) jobReady_.notify_one();
+  if (BatchReady(queuedBytes_, queueLimit_, kWakeBytes)) jobReady_.notify_one();
 }
 
 std::size_t PageWriter::Backlog() {
@@ -86,6 +100,9 @@
     queueLimit_ = bytes;
   }
   jobDone_.notify_all();  // a caller waiting for room may have it now
+  // Under a lower limit the pages already waiting may be enough for the writer to start; the
+  // next Submit would wait for room before it could wake the writer itself.
+  jobReady_.notify_one();
 }
 
 void PageWriter::Finish() {
@@ -109,7 +126,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     jobReady_.wait(lock, [&] {
-      return stopping_ || (!queue_.empty() && (flushing_ || queuedBytes_ >= kWakeBytes));
+      return stopping_ ||
+             (!queue_.empty() &&
+              (flushing_ || BatchReady(queuedBytes_, queueLimit_, kWakeBytes)));
     });
     if (queue_.empty()) return;  // stopping, with every page written
     Job job = std::move(queue_.front());
